Once a sign-in collection goes through, the sign-in panel itself does not react. While the exit clip plays, today's card still has its collectable look and both buttons still take presses. A late press on the double button can therefore make the player watch a video for a day that is already paid.

The panel should show a paid collection as soon as it is made: today's card collected, its label giving the stars actually paid, doubled ones included. Both buttons should be off while the panel leaves, even when the day allowed no payment. The opening look, payouts and closing order stay the same.

Collect does its work on the record and on the popup, and it never touches the panel it is about to close. It takes the day's permission, calls AddSignInCount, shows the reward popup when the day is paid, and then waits for the PanelExit clip before it asks UIRoot to close the panel. Nothing between the payment and the close changes a card or a button, so for the whole clip the panel still shows what Start drew.

That leaves a window with a cost for the player. Start makes both buttons interactable when today is open, and they stay that way during the clip. A press on the double button in that window begins with a video, because that is what OnClickDouble does before it collects. By then the day is already paid, CheckCanSignInToday answers no, and the second collection pays nothing. The player has watched a video for no reward.

Take position 2 with today open. Start shows day 2 as collectable with the label "x30". A plain collection passes 30 to Collect, the record moves to position 3, and the popup lists 30 stars. With the present lines card 2 keeps its collectable look and both buttons keep taking presses until the close. With the new lines card 2 changes to its collected look directly after AddSignInCount, the label reads "x30" as before, and both buttons are off before the clip starts.

The doubled case shows why the label has to follow the payment. From the same position Collect receives 60. Today the popup says 60 while the card behind it still says "x30". Collect already has the final amount in its stars parameter, so I write that value on the label and the card reads "x60". It needs no second calculation and no knowledge of which button was pressed.

The obvious alternative is to run Start's drawing again after the payment, but that gives the wrong picture. Start compares each day with the current position, and after the payment the position has moved on. At position 3 with today closed, its rule gives day 3 the collected look as well, although only day 2 was paid. After the last day it is worse: the position wraps from 6 to 0, so a redraw would mark day 0 as collected and show the other six as later. I leave Start's rule as it is and change just the card that was paid.

For that I need the position from before the payment. AddSignInCount moves it on when it succeeds, so I read SignInCount next to the permission check, ahead of the call. With position 6 the card to change is card 6, whereas a read after the call would point at card 0. The comment there already explains why the check comes first, and I widen it to cover both values.

The look change itself needs some care. In its first loop Start hides every child of a day node, and in the second it sets the RewardText node active again. That suggests the label may sit beneath the day node, though the prefab would have to confirm it. If I hid every child during a collection, I could hide the label along with the old look. So I hide the collectable look and show the collected one, and leave any other child alone. Start gives the day at the current position one of these two looks, so hiding the third look is unnecessary.

Start and Collect now share three steps: setting a label, showing or hiding one look on a card, and switching both buttons. I put these into small local functions that take the panel, and I let Start use them too. Otherwise the "x" prefix and the bounds checks on DayNode and RewardText would exist in two copies. Start passes the same values as before and still hides all looks in its first loop, so its opening picture does not change. The helpers work on public fields of UIPanelSignIn, so the class declaration needs nothing new.

Collect holds the panel's node weakly, and the panel may already be gone when a collection follows a video. The drawing step therefore takes the locked node, returns when it is absent, and returns again when the node carries no UIPanelSignIn. The strong reference lasts just for that call, which ends before the co_await, so the suspended flow keeps no extra hold on the panel. A day without a card or label is skipped, and a card with too few children simply has no look to switch.

A collection that the day does not allow still closes the panel, and that stays so. In that case I leave the card and label alone, because nothing was paid, but I still switch the buttons off. The panel is leaving either way, and a press during its clip is just as useless there. The buttons never need to come back on in this flow, since the close follows the clip and a newly opened panel gets its buttons from Start.

I do not extend this to the time while a video is pending. An unfinished video leaves the panel open for another press, so buttons switched off that early would have to be restored on every way out, including a request that is abandoned and never resumes. Advert already announces the start and end of each request on the event bus, which probably serves to block input meanwhile. Switching off inside Collect means the buttons go dark at the point where the panel is certain to leave.

Tests should stop while the exit clip is still running. From position 2 a plain collection should give card 2 the collected look with "x30", and a doubled one "x60", with both buttons not interactable and card 3 still showing as later. A collection from position 6 should change card 6 and leave card 0 as it was. A call on a day that is already collected should leave looks and labels unchanged, and a collection whose panel is already destroyed should still pay an open day without failing.

@@ -1,7 +1,8 @@
 /*
  * Draws the seven day cards from the sign-in position in UserData and pays out a day's stars. Both
  * buttons end in Collect, which takes the final amount; the double button first waits for a video
- * and passes twice the day's reward. Nothing about progress is kept in the panel: position and
+ * and passes twice the day's reward. A paid collection is drawn on the day's card at once, and the
+ * buttons are off while the panel leaves. Nothing about progress is kept in the panel: position and
  * permission are read from the record at each step, so a wait in between cannot leave them stale.
  */
 #include "ui/UIPanelSignIn.h"
@@ -37,15 +38,54 @@
 using ui_nodes::SetInteractable;
 using ui_nodes::SetShown;
 
-// Collects `stars`, shows them, and leaves: exit clip, close, the automatic rating request.
+// Puts `stars` on the label of `day`; nothing for a day without a label.
+void LabelDay(const UIPanelSignIn& panel, size_t day, int stars) {
+    if (day < panel.RewardText.size() && panel.RewardText[day])
+        panel.RewardText[day]->SetText("x" + std::to_string(stars));
+}
+
+// Shows or hides the child holding `look` on the card of `day`; nothing for a day without a card.
+void SetLook(const UIPanelSignIn& panel, size_t day, SIGN_IN_STATE look, bool on) {
+    if (day >= panel.DayNode.size() || !panel.DayNode[day]) return;
+    const auto& looks = panel.DayNode[day]->Children();
+    const auto at = static_cast<size_t>(look);
+    // A day node with too few children shows no look instead of reading past its list.
+    if (at < looks.size()) SetShown(looks[at], on);
+}
+
+// Both buttons take presses, or neither does.
+void SetButtons(const UIPanelSignIn& panel, bool on) {
+    SetInteractable(panel.GetBtn, on);
+    SetInteractable(panel.DoubleBtn, on);
+}
+
+// Draws a collection on the panel that is about to leave: the buttons go off, and when the day was
+// paid its card turns to the collected look with the stars really paid. Nothing when the panel has
+// gone meanwhile.
+void DrawCollection(const engine::Ref<engine::Node>& node, bool paid, size_t day, int stars) {
+    if (!node) return;
+    const auto panel = node->GetComponent<UIPanelSignIn>();
+    if (!panel) return;
+    SetButtons(*panel, false);
+    if (!paid) return;
+    // Only the two looks are touched, as the day node may carry other children, such as the label.
+    SetLook(*panel, day, SIGN_IN_STATE::CAN_SIGN_IN, false);
+    SetLook(*panel, day, SIGN_IN_STATE::HAVE_SIGN_IN, true);
+    LabelDay(*panel, day, stars);
+}
+
+// Collects `stars`, draws that on the panel, shows them in the popup, and leaves: exit clip, close,
+// the automatic rating request.
 // The steps hold the panel's node weakly: Close destroys it while the run goes on.
 engine::Task<> Collect(engine::WeakRef<engine::Node> panel, int stars) {
     UserData& record = UserData::Instance();
     // A collection the day does not allow pays nothing; the panel still closes.
     const bool paid = record.CheckCanSignInToday();
-    // Called even when the day does not allow it, so the check above has to be taken first: a
-    // successful collection changes its answer.
+    const auto day = static_cast<size_t>(record.SignInCount());
+    // Called even when the day does not allow it, so both reads above have to be taken first: a
+    // successful collection changes the check's answer and moves the position on.
     record.AddSignInCount(stars);
+    DrawCollection(panel.Lock(), paid, day, stars);
     if (paid) panel_steps::ShowRewards({AwardInfo{ITEM_TYPE::STAR, stars}});
     co_await AniComponent::PlayAsync(panel.Lock(), "PanelExit");
     if (const auto root = UIRoot::Instance()) root->Close(PanelName::SIGN_IN);
@@ -72,7 +112,7 @@
     // today still open, days 0 and 1 show as collected, day 2 as collectable and days 3 to 6 as
     // later.
     for (size_t i = 0; i < days; ++i) {
-        if (i < RewardText.size() && RewardText[i]) RewardText[i]->SetText("x" + std::to_string(rewardNumArr[i]));
+        LabelDay(*this, i, rewardNumArr[i]);
         if (i < DayNode.size() && DayNode[i])
             for (const auto& child : DayNode[i]->Children()) SetShown(child, false);
     }
@@ -83,15 +123,9 @@
             look = SIGN_IN_STATE::HAVE_SIGN_IN;
         } else if (static_cast<int>(j) == c) {
             look = canToday ? SIGN_IN_STATE::CAN_SIGN_IN : SIGN_IN_STATE::HAVE_SIGN_IN;
-            SetInteractable(GetBtn, canToday);
-            SetInteractable(DoubleBtn, canToday);
+            SetButtons(*this, canToday);
         }
-        if (j < DayNode.size() && DayNode[j]) {
-            const auto& looks = DayNode[j]->Children();
-            const auto at = static_cast<size_t>(look);
-            // A day node with too few children shows no look instead of reading past its list.
-            if (at < looks.size()) SetShown(looks[at], true);
-        }
+        SetLook(*this, j, look, true);
     }
     if (const auto ani = GetComponent<AniComponent>()) ani->Play("PanelEnter", {});
     // Releases the callback UIRoot::Open was given; the enter clip has been started by now but not
